After a preset change, notes that are still held restart with the old preset's voice count, unison and glide, so a chord held across a change from a mono to a polyphonic preset can come back wrong. The first sound after a preset change or a state restore also starts at the old volume and slides to the new one. Both should start with the new settings.

The cause is the order of two steps. While a preset fade runs, renderBlock is frozen, so it neither calls pullParameters nor sends the volume to the output stage. When output.fadeEnded() becomes true, synth.retriggerHeld() runs immediately, and the new parameters reach the synth only in the next piece. The restart therefore allocates voices under the old preset's settings. The silent path in takePendingRequests has the same problem, because it restarts the notes before the piece has read any parameter.

The volume goes wrong in a similar way. clearEffects resets the output stage, which ends a gain ramp at its target, but at that moment the target is still the old preset's gain. The next output.set then sees a new target and starts its 20 ms ramp from the old gain, just as the restarted notes begin. A state restore also calls clearEffects before the restored volume has been set, so a note that arrives in that piece gets the same slide.

Suppose the old preset is mono at 0 dB, the new one has 8 voices at -20 dB, and three notes are held. At present the restart sees a voice count of 1. Raising the count to 8 afterwards probably does not bring back the other two notes, although that depends on setVoiceCount. The gain also starts at 1.0 and falls to 0.1, so the attack is up to ten times too loud. If pullParameters and output.set run first, the restart sees 8 voices, and clearEffects leaves the gain at 0.1 from the first sample.

I call pullParameters and output.set directly before retriggerHeld in both preset paths. Unfreezing the whole last piece of the fade would be wrong, because the old sound is still audible in it and would jump to the new settings. At fadeEnded() that piece has already been rendered and processed, so the new values affect only what follows. Delaying the restart by one piece would also work, but it needs another flag and adds latency. The restore path needs only the volume, since it silences every voice and clears the note tracking, so no note is restarted there. In all three places output.set has to come before clearEffects, because it is the reset that turns the new target into the current gain. In the silent path the parameters are probably read a second time later in the same piece, which costs only some atomic loads and sets the same values again.

A test should hold three notes across a change from mono to 8 voices and expect three held voices, once through the fade and once in silence. The silent case needs a sound whose amplifier envelope has decayed to zero while the keys stay down. A second test should change the volume together with the preset and check that the first samples after the restart are already at the new level, and a third should do the same after a state restore. It is also worth checking a change to fewer voices, where retriggerHeld has to silence slots that lie above the new count.

@@ -209,9 +209,14 @@
         output.set (volumeToGain (value<pid::index ("volume")>()));
     const float peak = output.process (L, R, n);
     // The old sound has faded out, so held notes can restart and the effect tails can be cut
-    // without a click.
+    // without a click. This piece was frozen, so the synth and the output stage still hold the old
+    // preset's settings, and the new ones must go in first: the restart hands out voices by the
+    // voice count, unison and glide it finds, and clearEffects ends the gain ramp at its target, so
+    // the notes begin at the new volume instead of sliding to it from the old one.
     if (output.fadeEnded())
     {
+        pullParameters();
+        output.set (volumeToGain (value<pid::index ("volume")>()));
         synth.retriggerHeld();
         clearEffects();
     }
@@ -233,6 +238,9 @@
     {
         synth.hardKill();
         synth.clearNoteTracking();
+        // Set before clearEffects, which ends the gain ramp at its target: the first note after the
+        // restore then starts at the restored volume.
+        output.set (volumeToGain (value<pid::index ("volume")>()));
         clearEffects();
         output.cancelFade();
         presetChanged.exchange (false);
@@ -245,6 +253,10 @@
         // previous piece shows whether they do.
         if (synth.getActiveVoiceCount() == 0 && peakLevel.load() < silentPeak)
         {
+            // As at the end of a fade: the new preset's settings first, then the restart and the
+            // clear that rely on them.
+            pullParameters();
+            output.set (volumeToGain (value<pid::index ("volume")>()));
             synth.retriggerHeld();
             clearEffects();
         }
